When an object falls into a hole, it speeds up all the way down and then stops dead at the bottom. Only a sound marks the landing, so with the sound off the impact is easy to miss. Give the landing a short visible reaction: the object gives a little in height and springs back to its normal shape, faster at higher game speeds. This is for watched play only. It must touch only the look of the object, must not prolong the fall as the game counts it, and must not cut short a teleport's growth that is still running.

The fall is a tween eased with `Ease::InQuad`, so the object is at its fastest at the moment it reaches the bottom. The completion callback then clears `_isFalling` and plays `sounds::IN_HOLE`, and that is all. Nothing in the picture answers the impact: the height stops changing from one frame to the next. A player with the sound off sees the object freeze at full speed, which looks more like an interrupted animation than a landing.

I want a brief squash of the visual, started from that same callback. The callback is the right place because it runs when the fall has reached its final value, whether the tween plays out or is completed early with its callbacks. A fall that is killed without completing does not run `OnComplete`, according to the tween interface, so a fall abandoned that way does not squash anything. Changing the ease of the fall itself would be a smaller change, but a bouncing ease would make the object's real height go back up. Other code reads that height, so I leave the fall as it is and animate only the scale.

The squash affects only y. An object in a hole probably fills most of it, so widening it in x and z could push it through the walls. For a rest scale of (1, 1, 1) the lowest point is (1, 0.85, 1). With a total of 0.12 seconds at game speed 1, the object reaches that point after 0.06 seconds and is back at (1, 1, 1) after another 0.06. At game speed 2 each half takes 0.03 seconds. Under the present lines the scale stays at (1, 1, 1) in both cases. The target is computed from the rest scale that `Awake` records, so a visual with a rest scale of (2, 2, 2) goes down to (2, 1.7, 2) and keeps its proportions in the same way.

The tween needs a handle, so that restoring a state or destroying the object can stop it. The class already has `_teleportTween`, which drives the scale of the same visual, and two tweens writing one scale must not run together anyway. Sharing that handle therefore expresses the real rule. It also means the code that already stops the teleport growth should stop the squash too, though I still have to check that restoring and destroying both go through that handle. A separate member would need a change to the class declaration for no gain.

Sharing the handle raises one case: an object can teleport onto a hole and start falling while its visual is still growing. The growth normally lasts 0.15 seconds at game speed 1, which is probably over well before the landing, but `_teleportDuration` is a public field and can be set longer. If `_teleportTween` is still active on landing, I skip the squash and let the growth finish. Replacing the growth would start the squash from a half-grown scale and drop the handle of a tween that is still writing.

An interrupted squash must not leave the object flattened, so the sequence gets an `OnKill` handler that writes the rest scale back. The handler captures the transform pointer and the scale by value and does not need the object's `this`. `OnKill` also fires after a normal completion, where it writes the value the scale already has. If a teleport ever kills the squash, it has to set its own starting scale after the kill and not before it, which is an order worth confirming.

`_isFalling` is cleared before the squash is created, so the squash does not count as part of the fall. The movement engine asks `IsMoving(false)` whether an object still moves, and a scale tween on the visual does not enter into that. I also create the sequence only when `Runtime::CurrentIsWatched()` is true, as an unwatched run has no use for it and should not pay for extra tweens.

A test should let an object fall in a watched runtime and check that `IsFalling()` is already false while the visual's y scale is below its default and x and z are unchanged. It should then check that the scale equals `VisualDefaultLocalScale()` once the squash is over. A second test should restore a state in the middle of the squash and expect the default scale at once. A third should run unwatched and expect the scale never to leave its default. A last one should set a long `_teleportDuration`, teleport onto a hole and check that the visual goes on growing through the landing.

@@ -4,8 +4,8 @@
  * rounds it onto a tile and has UpdateCurrentAndTargetTile choose the next direction, speed, fall
  * or teleport. OnObjectCannotMove handles a closed way. _speed says the object means to go on,
  * while _isMoving says whether its last update moved it, so an object waiting on a belt can have
- * speed without moving. Shake and teleport tweens touch only the visual, but the fall changes the
- * object's real height.
+ * speed without moving. Shake, teleport and landing tweens touch only the visual, but the fall
+ * changes the object's real height.
  */
 #include "gameplay/movable_object.h"
 
@@ -43,6 +43,10 @@
 constexpr float NOT_ON_TILE_TOLERANCE = 0.1f;
 constexpr float CONVEYOR_BELT_SHAKE = 0.2f;
 constexpr float ROUGH_PATCH_SHAKE = 0.2f;
+// The height an object keeps at the lowest point of its landing in a hole, as a part of its rest
+// height, and the time from touching the bottom until it has its rest shape again.
+constexpr float LANDING_SQUASH = 0.85f;
+constexpr float LANDING_SQUASH_DURATION = 0.12f;  // at game speed 1
 
 // The tile's y is dropped, so a position made here lies at board level.
 engine::Vector3 ToWorld(engine::Vector3Int tile) {
@@ -97,11 +101,27 @@
     return copy;
 }
 
+// Presses the visual down and lets it spring back to restScale. Only the height gives way: a wider
+// object would reach into the walls of its hole.
+engine::Tween SquashOnLanding(engine::Transform& visual, engine::Vector3 restScale) {
+    const float half = (LANDING_SQUASH_DURATION / 2.0f) / GameManager::CurrentGameSpeed();
+    engine::Vector3 squashed = restScale;
+    squashed.y *= LANDING_SQUASH;
+    engine::Transform* target = &visual;
+    engine::Sequence squash = engine::NewSequence();
+    squash.Append(engine::DOScale(visual, squashed, half).SetEase(engine::Ease::OutQuad));
+    squash.Append(engine::DOScale(visual, restScale, half).SetEase(engine::Ease::OutQuad));
+    squash.SetTarget(target);
+    // An interrupted squash would leave the visual flattened, so the handler puts it back.
+    squash.OnKill([target, restScale] { target->SetLocalScale(restScale); });
+    return squash;
+}
+
 }  // namespace
 
 void MovableObject::Awake() {
-    // The rest pose is read before a lift, shake or teleport can alter the visual; each of those
-    // later returns to these values.
+    // The rest pose is read before a lift, shake, teleport or landing can alter the visual; each of
+    // those later returns to these values.
     _visual = &board_parts::VisualOf(GetTransform());
     _visualDefaultLocalPosition = _visual->LocalPosition();
     _visualDefaultLocalScale = _visual->LocalScale();
@@ -432,6 +452,11 @@
             .OnComplete([this] {
                 _isFalling = false;
                 SoundManager::Play(sounds::IN_HOLE);
+                // The squash is look only. It shares the handle of the teleport's growth, since
+                // both write the visual's scale; a growth still running goes first and the
+                // landing is then left plain.
+                if (engine::Runtime::CurrentIsWatched() && !_teleportTween.IsActive())
+                    _teleportTween = SquashOnLanding(Visual(), _visualDefaultLocalScale);
             });
 }
 
